The file reader can start a replay without saving its file, source and pacing as the operator's settings, as a command-line replay does. It also tells its owner how a run ended or why a start was refused. The tests cover neither, so a command-line replay could overwrite the operator's settings, or end without its owner hearing of it, and the suite would still pass. Please add tests that a start not meant to be remembered leaves the saved settings alone, and that finished replays and refused starts are reported to the owner.

The reader's interface offers two things that matter most to a replay started from the command line. `Start` takes a `remember` argument, which defaults to true, and the header says that a command-line replay leaves the operator's settings as they were. `OnEnded` is a callback that receives how a run ended or why a start was refused. The fixture exercises neither of them: `StartOn` calls `reader_.Start()` with no argument, and the constructor connects `OnBlock` to the sink but gives `OnEnded` no handler.

The consequence is a quiet gap. Suppose `Start` ignored its argument and always saved. A one-off replay would then replace the file, source and rate that the operator set up, and the next reader would come up with the wrong ones. Suppose instead that a refusal wrote its log line but skipped the callback. Whoever started the replay would probably wait for an end that never comes. The refusal checks pass in that second situation, because they look at `Running()` and at the log.

For the first half I give `StartOn` a second parameter, `remember`, which defaults to true and is passed straight to `Start`. Existing calls such as `StartOn("ten.raw")` therefore keep their meaning. I could write `reader_.Start(false)` directly in the new tests, but then each of them would have to repeat the rawdata prefix that `StartOn` already puts in front of the name. The comment in `StartOn` about setting things beforehand stays true, and I extend it to say what the new parameter does.

For the second half the fixture collects what `OnEnded` says. The constructor installs a lambda that appends each message to a vector named `ended_`, and a helper named `Ended` looks for a text in those messages in the same way as `Logged` looks through the log lines. I match on substrings and do not compare whole messages, because the exact wording around the reason is not something these tests should fix. Recording in the fixture also lets the refusal test use the messages without any set-up of its own.

The position of `ended_` among the members matters. Members are destroyed in reverse order of declaration, and the reader's destructor may well end a replay that is still running, which could call `OnEnded`. If `ended_` were declared after `reader_`, that call would push into a vector that is already destroyed. I therefore declare it before `reader_` and say so in a comment, next to the existing remark that `io_` has to come first as well.

The settings test needs two distinguishable sets of values. It starts `daily.raw` with source `NFO` and rate 2500 in the remembered way, then starts `once.raw` with source `MCX` and rate 4000 and `remember` set to false. I assign `source` and `rate` directly and do not go through the operator fields, since a plain assignment to a member cannot save anything. Whatever a later reader loads must then have been saved by a `Start`.

With these values the difference is easy to state. If the second start goes through today's `StartOn`, it calls `Start()` with the default, so a reader built afterwards should load `once.raw`, `MCX` and 4000. With `StartOn("once.raw", false)` that reader should load `daily.raw`, `NFO` and 2500. The unremembered replay must still use its own values, so I also check the labels of the delivered blocks: the single block of the first file arrives as `file.NFO`, and the last of the three from the second file arrives as `file.MCX`.

A start that is refused deserves the same check, because saving may well happen before the file is opened. I therefore follow the one-off replay with `StartOn("missing.raw", false)` and expect the message "Cannot open" before I build the next reader. If the refused start did save, that reader would come up with `missing.raw` as its file name and the test would fail.

On its own, the check that nothing changed could pass for a poor reason, for example if the direct assignments never reached the saved settings at all. The test therefore ends by starting `once.raw` again with the default and building one more reader, which must now load `once.raw`, `MCX` and 4000. The source and rate are the same in both starts of that file, so `remember` is what makes the difference. The reader used for the first comparison lives in its own scope, so it is gone before the settings are saved again.

The test for a normal end replays ten blocks in fixed packets of 512 bytes. After one tick it asserts that the replay is still running and expects `ended_` to be empty, which catches a report that comes too early. The assertion on `Running()` also guards the test itself: if the recording ever fitted into one packet, it would fail there and not give a misleading result about the callback. Once the ticks have run out, the messages must contain "Finished: " and "10 blocks delivered".

The refusal test already has the cases I need: a missing file, a directory, a pipe, two paths outside the data root, and a symlink that leads out of it. I clear `ended_` beside the log before each start, because otherwise the message from the directory case would also satisfy the pipe case that follows it. For `missing.raw`, a reader that logs "Cannot open" without calling `OnEnded` passes today, and it fails once `Ended(c.message)` is expected as well.

I leave a stop by the operator out of these checks. The header speaks of how a run ended, but it does not say plainly whether someone who calls `Stop` is also told through the callback, and I do not want a test to settle that by guesswork. I also assume that the callback runs before `Start` or the last tick returns, which is probably so for a plain `std::function` member. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -59,6 +59,8 @@
     CheckOrMakeFullPath("\\zelvane\\rawdata\\");
     // Blocks the reader decodes go straight to the sink, standing in for a parser.
     reader_.OnBlock.Set(&sink_, &TBlockSink::ProcessBlock);
+    // What the reader tells its owner about ended runs and refused starts is kept for Ended.
+    reader_.OnEnded = [this](const std::string& text) { ended_.push_back(text); };
   }
   void WriteRaw(const std::string& name, const std::string& bytes) {
     // The name is appended to the mapped rawdata directory, which the constructor created.
@@ -73,11 +75,12 @@
     for (int i = 0; i < blocks; ++i) s += Block(BlockTime(i), Payload(i));
     return s;
   }
-  void StartOn(const std::string& name) {
+  void StartOn(const std::string& name, bool remember = true) {
     // Settings such as decode_time and offsets must be set before this, since Start begins the
-    // replay with them.
+    // replay with them. With remember off they are not saved for the next reader, as in a
+    // command-line replay.
     reader_.file_name = "\\zelvane\\rawdata\\" + name;
-    reader_.Start();
+    reader_.Start(remember);
   }
   // Ticks until the replay stops or pauses; returns the ticks taken.
   int RunTicks(int limit = 10000) {
@@ -95,9 +98,17 @@
       if (l.find(text) != std::string::npos) return true;
     return false;
   }
+  bool Ended(const std::string& text) {
+    // Any message given to OnEnded containing the text counts as a match.
+    for (const auto& m : ended_)
+      if (m.find(text) != std::string::npos) return true;
+    return false;
+  }
 
   TempDataRoot root_;
   boost::asio::io_context io_;
+  // ended_ must be declared before reader_, whose destructor may still end a running replay.
+  std::vector<std::string> ended_;
   // io_ must be declared before reader_, which is built from it.
   TFormFileReader reader_{io_};
   TBlockSink sink_{"Sink"};
@@ -323,19 +334,23 @@
   };
   for (const auto& c : cases) {
     reader_.Log().Clear();
+    ended_.clear();
     reader_.file_name = c.file;
     reader_.Start();
     EXPECT_FALSE(reader_.Running()) << c.file;
     EXPECT_TRUE(Logged(c.message)) << c.file;
+    EXPECT_TRUE(Ended(c.message)) << c.file;
   }
   // A symlink inside rawdata points above the root, so the check must follow the link, not just
   // the written path.
   std::filesystem::create_directory_symlink(root_.Path() + "/..", MapPath("\\zelvane\\rawdata\\") + "up");
   reader_.Log().Clear();
+  ended_.clear();
   reader_.file_name = "\\zelvane\\rawdata\\up\\outside.raw";
   reader_.Start();
   EXPECT_FALSE(reader_.Running());
   EXPECT_TRUE(Logged("not below the data root"));
+  EXPECT_TRUE(Ended("not below the data root"));
   std::filesystem::remove(root_ / "../outside.raw");
 }
 
@@ -359,6 +374,58 @@
   EXPECT_TRUE(again.decode_time);
 }
 
+TEST_F(FileReaderTest, AStartNotToBeRememberedLeavesTheSavedSettings) {
+  WriteRaw("daily.raw", Recording(1));
+  WriteRaw("once.raw", Recording(3));
+  reader_.decode_time = true;
+  reader_.source = "NFO";
+  reader_.rate = 2500;
+  StartOn("daily.raw");
+  RunTicks();
+  // Assigning the members saves nothing by itself, so what a later reader loads was saved by a
+  // Start.
+  reader_.source = "MCX";
+  reader_.rate = 4000;
+  StartOn("once.raw", false);
+  RunTicks();
+  // The one-off replay itself runs with its own source.
+  ASSERT_EQ(sink_.blocks.size(), 4u);
+  EXPECT_EQ(sink_.blocks[0].source, "file.NFO");
+  EXPECT_EQ(sink_.blocks[3].source, "file.MCX");
+  // A refused start must not save its file name either.
+  StartOn("missing.raw", false);
+  EXPECT_TRUE(Ended("Cannot open"));
+  {
+    TFormFileReader again(io_);
+    EXPECT_EQ(again.file_name, "\\zelvane\\rawdata\\daily.raw");
+    EXPECT_EQ(again.source, "NFO");
+    EXPECT_EQ(again.rate, 2500);
+  }
+  // The same source and rate are saved once a start is to be remembered.
+  StartOn("once.raw");
+  RunTicks();
+  TFormFileReader later(io_);
+  EXPECT_EQ(later.file_name, "\\zelvane\\rawdata\\once.raw");
+  EXPECT_EQ(later.source, "MCX");
+  EXPECT_EQ(later.rate, 4000);
+}
+
+TEST_F(FileReaderTest, TheOwnerIsToldHowAReplayFinishedOnceItHas) {
+  WriteRaw("ten.raw", Recording(10));
+  reader_.decode_time = true;
+  reader_.fixed_packet = true;
+  reader_.packet_size = 512;
+  StartOn("ten.raw", false);
+  // The recording is longer than one packet, so nothing has ended after the first tick.
+  reader_.TimerTick();
+  ASSERT_TRUE(reader_.Running());
+  EXPECT_TRUE(ended_.empty());
+  RunTicks();
+  EXPECT_FALSE(reader_.Running());
+  EXPECT_TRUE(Ended("Finished: "));
+  EXPECT_TRUE(Ended("10 blocks delivered"));
+}
+
 struct RouteCase {
   const char* source;
   // kKinds stands for a source that no parser receives.
